Several checks in the CatLooks tests are weaker than the comments beside them, so the behaviour they describe could break unnoticed. The clamping check only counts characters, the centre region reads the same upside down, chosen boxes are compared by a single number, an untouched coat is judged by one channel of one sample, and the smaller of two clusters is not examined. Please make these checks fail when the described behaviour is wrong, including the choice among several animals when no cat is seen. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the program. In five places a comment states a rule, but the assertion under it would also hold for an implementation that breaks the rule. Such a check is worse than a missing one, because a reader takes the rule as covered. I want every one of these places to compare what its comment talks about, and I expect all the new values to hold for the code as it stands.

The clearest case is the clamping check. The comment says that channels outside the gamut are clamped, never wrapped, yet the assertion is that `toHex(50, 300, -300).size()` equals 7. A number sign and three two-digit channels make seven characters whether the channels were clamped, wrapped or computed from nonsense. The check therefore only proves the format, which the exact comparisons above it, such as `#5E5E5E`, already prove.

The remedy is to compare the text. For L 50, a 300, b -300, the standard D65 conversion gives linear red of about -0.17, green of about -0.72 and blue of about 10.2, so clamping yields `#0000FF`. The present assertion accepts that value and any wrapped one alike, while the new one accepts only the clamped result. The margins are large compared with small differences between published matrix constants, so I am not pinning down rounding by accident.

One colour does not push every channel past both ends, so I add two more. L 100, a -300, b 150 has far too much green and negative red and blue, which gives `#00FF00`. L 100, a 300, b 0 overflows red and blue while green is negative, which gives `#FF00FF`. With the first colour, red, green and blue each reach 0 and 255 at least once. I choose these inputs so that the intermediate X, Y and Z stay positive, which keeps the expectation independent of how negative ones would be treated.

The second weakness is in the sampling of the centre. `centreRegion` starts at 0.15 and is 0.7 high, so it leaves 0.15 free at the bottom and 0.15 at the top. The header puts the origin of a `Region` at the lower left, whereas a canvas counts its rows from the top, so `sample` has to turn the vertical axis round. If it forgot to do that, the symmetric centre would still give the same 96 × 84 orange cells, and the check would pass.

A box in the lower left corner settles this. On a 160 by 120 photo, the box with origin 0, 0 and size 0.25 by 0.25 must take columns 0 to 39 and rows 90 to 119 counted from the top. An implementation that reads the box upside down would return rows 0 to 29 instead. The cell centres nearest to the borders lie half a cell away from them, so floating-point error cannot move a row or a column in or out.

I could paint that corner orange and everything else blue, as the neighbouring check does, but then the order of the samples would remain unproved. The header promises the cells row by row from the top. If each pixel carries its column in red and its row in green, I can build the expected list with `toLab` and compare whole vectors. The photo has as many pixels as the grid has cells, so nothing is blended and exact equality is justified, just as it is for the orange samples.

The third place is `locate`. The chosen box is judged by `r1.x`, `r2.width` and `r3.y`, one number each. A result with the right x but a wrong height would pass. `Region` declares no equality operator, and I cannot give it one from here, so a small local helper that compares x, y, width and height is the natural form. In its signature I write the type as `CatLooks::Region`, because a plain `Region` could become ambiguous where sources are compiled together.

The same test offers only a single dog when no cat is present, so it cannot tell the largest animal from the first or the last one. The header says that the largest other animal is taken, and the earlier one on equal areas. I therefore add a list with a rabbit of area 0.15, the dog of 0.81 and a second dog of the same 0.81 at another position. The first dog must win: taking the first entry would give the rabbit, and taking the last would give the second dog. The flag must still be false.

The fourth place concerns coats that must not be mistaken for a cast. After `correctCast`, only `a` of the first ginger and the first dark sample is checked. If a faulty version left `a` alone but took 40 out of `b`, the ginger check would still see 20 and pass. I keep a copy from before the call and compare the whole vector with it. I also append one darker sample to each input, so that a correction applied only further down the list shows up as well. The inputs are already sorted from light to dark, so the sorting does not disturb the comparison.

The last place is the clustering of two greys. The test expects two clusters and checks that the first has a share of 0.75 and lightness 20, but it says nothing about the second. A wrong centre or share there would go unnoticed. The 100 light samples out of 400 must give a share of 0.25 at lightness 80. I use a tolerance of 1e-9, since merging several centres could weight equal values by share and leave a tiny rounding difference.

I considered tightening the limits between kinds and patterns in the same way, but the results just beyond those limits depend on rules that would have to be checked in the implementation first, so I leave them alone. Everything I do add follows from the header or from arithmetic on the inputs. Each existing check either remains or is contained in a stricter one: the length is implied by the exact text, and the single numbers are part of the full comparisons. No new include is needed.

@@ -39,6 +39,14 @@
     return c;
 }
 
+// Compares all four numbers of a box, since two different boxes can easily share one of them.
+void expectBox(const CatLooks::Region& actual, const CatLooks::Region& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
 // Lets the tests state a colour by lightness, chroma and hue, which is how the limits between
 // kinds are easiest to read. Chroma 16 at 60 degrees becomes a = 8 and b = 13.86.
 Lab polar(double l, double chroma, double hueDegrees) {
@@ -54,8 +62,12 @@
     // This grey and the next come back below as the base and accent of an all-white cat.
     EXPECT_EQ(toHex(40, 0, 0), "#5E5E5E");
     EXPECT_EQ(toHex(18, 0, 0), "#2C2C2C");
-    // Far outside the gamut the channels are clamped, never wrapped.
-    EXPECT_EQ(toHex(50, 300, -300).size(), 7u);
+    // Far outside the gamut the channels are clamped, never wrapped. A wrapped channel has two
+    // digits as well, so the text itself is compared and not its length. Over the three colours
+    // each channel is driven past both of its ends.
+    EXPECT_EQ(toHex(50, 300, -300), "#0000FF");
+    EXPECT_EQ(toHex(100, -300, 150), "#00FF00");
+    EXPECT_EQ(toHex(100, 300, 0), "#FF00FF");
     const Lab white = toLab(255, 255, 255);
     EXPECT_NEAR(white.l, 100, 0.01);
     EXPECT_NEAR(white.a, 0, 0.02);
@@ -99,6 +111,23 @@
     const Lab orange = toLab(200, 100, 50);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [&](const Lab& s) { return s == orange; }));
 
+    // The centre is as far from the top as from the bottom, so it would look the same if regions
+    // were read upside down. A box in the lower left corner would not: it takes columns 0 to 39
+    // and rows 90 to 119 from the top. Every pixel has a colour of its own, which also shows that
+    // the cells come row by row from the top.
+    const PixelCanvas places = photo(160, 120, [](int x, int y) {
+        return RGBA(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255);
+    });
+    std::vector<Lab> corner;
+    for (int y = 90; y < 120; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const RGBA c = places.at(x, y);
+            corner.push_back(toLab(c.r, c.g, c.b));
+        }
+    const auto lowerLeft = sample(toGrid(places), {0, 0, 0.25, 0.25});
+    EXPECT_EQ(lowerLeft.size(), 40u * 30u);
+    EXPECT_EQ(lowerLeft, corner);
+
     // One row of 160 cells can never supply enough samples, so there is no result at all rather
     // than a guess.
     EXPECT_FALSE(analyze(photo(160, 1, [](int, int) { return RGBA::white; })));
@@ -126,15 +155,23 @@
     // earlier one in the list is kept.
     auto [r1, cat1] = locate(std::vector<Sighting>{dog, smallCat, bigCat, sameArea});
     EXPECT_TRUE(cat1);
-    EXPECT_DOUBLE_EQ(r1.x, 0.5);
+    expectBox(r1, bigCat.box);
     auto [r2, cat2] = locate(std::vector<Sighting>{dog});
     // The animal's box is still used for measuring, but the flag stays false because no cat was
     // recognised.
     EXPECT_FALSE(cat2);
-    EXPECT_DOUBLE_EQ(r2.width, 0.9);
+    expectBox(r2, dog.box);
     auto [r3, cat3] = locate({});
     EXPECT_FALSE(cat3);
-    EXPECT_DOUBLE_EQ(r3.y, 0.15);
+    expectBox(r3, centreRegion);
+
+    // Without a cat the size decides among the other animals too. The rabbit comes first but is
+    // smaller, and the second dog is as large as the first but comes later.
+    const Sighting rabbit{{0.3, 0.2, 0.3, 0.5}, false};
+    const Sighting secondDog{{0.1, 0.1, 0.9, 0.9}, false};
+    auto [r4, cat4] = locate(std::vector<Sighting>{rabbit, dog, secondDog});
+    EXPECT_FALSE(cat4);
+    expectBox(r4, dog.box);
 }
 
 TEST(CatLooks, ACastSeenInTheLightestSamplesIsTakenOut) {
@@ -155,13 +192,19 @@
     EXPECT_NEAR(samples.back().a, 10 - 40.0 / 81 * 4, 1e-9);
     EXPECT_NEAR(samples.back().b, 10 - 40.0 / 81 * 12, 1e-9);
 
-    // A strongly coloured or dark top is the coat, not a cast.
+    // A strongly coloured or dark top is the coat, not a cast. Then every sample must keep all
+    // three of its numbers, the darker one at the end included. The samples are in order from
+    // light to dark already, so sorting moves nothing.
     std::vector<Lab> ginger(30, Lab{75, 20, 40});
+    ginger.push_back({40, 10, 10});
+    const std::vector<Lab> gingerBefore = ginger;
     correctCast(ginger);
-    EXPECT_DOUBLE_EQ(ginger[0].a, 20);
+    EXPECT_EQ(ginger, gingerBefore);
     std::vector<Lab> dark(30, Lab{60, 2, 2});
+    dark.push_back({30, 5, 5});
+    const std::vector<Lab> darkBefore = dark;
     correctCast(dark);
-    EXPECT_DOUBLE_EQ(dark[0].a, 2);
+    EXPECT_EQ(dark, darkBefore);
 }
 
 TEST(CatLooks, ClusteringCopesWithEqualSamplesAndMergesOnlyBelowTen) {
@@ -180,6 +223,9 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_DOUBLE_EQ(c[0].share, 0.75);
     EXPECT_DOUBLE_EQ(c[0].lab.l, 20);
+    // The smaller cluster holds exactly the 100 light samples, unmixed with the dark ones.
+    EXPECT_NEAR(c[1].share, 0.25, 1e-9);
+    EXPECT_NEAR(c[1].lab.l, 80, 1e-9);
 
     // The second colour lies 9.9 from the first and joins it; the third lies exactly 10 away and
     // stays. The merged colour is weighted by share: 9.9 × 0.3 / 0.9 = 3.3.
